The test for injury weeks does not really check serious injuries. It runs with computer teams, which replace a seriously injured player at once, and the test then skips the check that he is out for three to six weeks. A wrong number of weeks for a serious injury would pass unnoticed. The test should read the severity and weeks of serious injuries from players who are still in their slot, and it should fail if it never gets to read one. Computer teams should stay covered, including that a minor injury never brings an immediate replacement.

The weeks test makes 200 injuries, each on a fresh match, and uses the injury banner to tell serious from minor. In the serious branch it expects `injured` to be 2 and `injury_weeks` to lie between 3 and 6. Those expectations sit inside `if (p)`, though, and `p` becomes `nullptr` whenever the team's `subs_used` is above 0. I need to know how often that happens for a serious injury.

The shared fixture sets `control` to 2 on both teams, which means computer control, and the loop never changes it. The substitution test already expects a computer team to have `subs_used` equal to 1 right after a serious injury. So in the weeks test a serious injury probably always clears `p`, and the only statement left in that branch is `serious++`. The test name promises weeks by severity, but only the minor half is really read.

The comment above the null assignment hides this. It speaks of a team that already used a substitution, yet `laws_fixture_init` zeroes the whole record on every pass, so no team starts with one used. A non-zero `subs_used` at that point means that the injured player himself was just replaced. The comment should say so, because the misreading makes the skip look like a rare case.

Take pass 4 as an example: `i & 1` gives side 0 and `1 + i % 10` gives slot 5. Suppose the injury is serious and the program wrongly gives 9 weeks. Today the computer team brings on a substitute, `subs_used` is 1, `p` is null, and the pass only counts the injury. If side 0 belongs to a person instead, the player stays in slot 5 with his 9 weeks, and the upper bound of 6 fails as it should.

The way to keep the player in his slot is already known in the program. With `control` at 0 the team owes a substitution: the substitution test expects `forced_sub_team` to be set and the player to stay there with `injured` at 2. So I want runs where both teams have `control` 0. I considered setting `subs_used` to 5 to block the replacement, but then the player walks off the pitch, which brings a second effect into a test about weeks. Reading the weeks from the bench's record of the player who went off is another option, but it would tie this test to how substitutions store their data.

I don't want to switch every run to a person's team. The existing `ASSERT_TRUE(p)` in the minor branch checks that a computer team does not replace a player for a minor injury, and that check would lose its meaning. So the loop grows to 400 passes: the first 200 use a person's teams, and the other 200 keep the fixture's computer teams. Pass 204 then repeats side 0 and slot 5 under computer control, so both kinds of team see the same spread of sides and slots.

With both kinds in one loop, it is clearer to branch on whether the slot was refilled than to null a pointer. If it was, the injury must have been serious, the team must not be a person's, and the man now in the slot must have `injured` at 0, which the substitution test already expects of a computer's replacement. If it was not, the slot still holds the injured player, and his severity and weeks are checked whether the injury was serious or minor. The minor guarantee survives as `ASSERT_TRUE(is_serious)` on the replaced path.

That alone could go quiet again if the fixture or the setup changed later, so I also count the serious injuries whose record was actually read and require at least one. The present `serious` counter cannot do this, because it rises even when nothing about the player is checked. Keeping both counters makes the difference between a serious injury happening and one being examined explicit.

The rule of 2 with three to six weeks, or 1 with one or two weeks, fits in a small helper that takes the player and the severity. The substitution test's person case can use it too: it expects only `injured` at 2 today, so it gains the weeks bounds for the same kind of player. I leave its computer and walk-off cases alone, since the first has a new man in the slot and the second is about where the player ends up.

The remaining risk is that the outcome of an injury is drawn, so the number of serious ones depends on the random sources. The current test already relies on 200 passes giving both severities, and the person's half has the same length and the same mix of arguments, so at least one serious injury there is very likely. The bounds are the ones the test already states, so I introduce no new claim about the simulation's numbers.

@@ -12,8 +12,8 @@
 // shared static match, which each test or loop pass resets with laws_fixture_init first. Booking
 // checks read the return value (1 for a yellow, 2 for a sending off, 0 when refused), the message
 // text, the event log, the banner and which team-mate becomes active. Injury checks cover who may
-// be injured at all, the weeks each severity gives and what a serious injury leads to under each
-// kind of team control.
+// be injured at all, the weeks each severity gives while the injured player keeps his slot, and
+// what a serious injury leads to under each kind of team control.
 static zv_match g_match;
 
 TEST(Cards, SecondYellowSendsOffWithOneRedAndOnlyOneYellowCounted)
@@ -74,6 +74,15 @@
     EXPECT_EQ(zv_sim_book_player(&g_match, 0, 3, 1, 0.0f, 0.0f, nullptr), 1);
 }
 
+// Checks the record of an injured player who still holds his slot: a serious injury is stored as
+// 2 with three to six weeks, a minor one as 1 with one or two weeks.
+static void expect_injury_record(const zv_match_player& p, bool serious)
+{
+    EXPECT_EQ(p.injured, serious ? 2 : 1);
+    EXPECT_GE(p.injury_weeks, serious ? 3 : 1);
+    EXPECT_LE(p.injury_weeks, serious ? 6 : 2);
+}
+
 TEST(Cards, GoalkeepersAndPlayersOffThePitchAreNeverInjured)
 {
     zv_match* m = &g_match;
@@ -94,38 +103,44 @@
 TEST(Cards, InjuryWeeksFollowTheSeverity)
 {
     zv_match* m = &g_match;
-    int minor = 0, serious = 0;
-    for (int i = 0; i < 200; i++) {
+    int minor = 0, serious = 0, serious_kept = 0;
+    for (int i = 0; i < 400; i++) {
         laws_fixture_init(m);
         m->clock = (float)(i % 90);
-        // Varying clock, side, slot and third argument over 200 runs must produce both severities.
+        // In the first 200 runs a person coaches both teams, so a seriously injured player stays
+        // in his slot; the other 200 keep the fixture's computer teams, which replace him at once.
+        const bool person = i < 200;
+        if (person)
+            m->teams[0].control = m->teams[1].control = 0;
+        // Varying clock, side, slot and third argument over the runs must produce both severities.
         zv_sim_injure_player(m, i & 1, 1 + i % 10, i & 2);
         const zv_match_player* p = &m->teams[i & 1].players[1 + i % 10];
-        // A team that already used a substitution had the injured player replaced at once, so his
-        // slot no longer holds the injury to check.
-        if (m->teams[i & 1].subs_used > 0)
-            p = nullptr;   // replaced at once
+        // The fixture starts each team with no substitution used, so one used by now replaced the
+        // injured player and his slot holds the man who came on.
+        const bool replaced = m->teams[i & 1].subs_used > 0;
         ASSERT_GE(m->event_count, 1);   // a substitution made at once logs its own line
         EXPECT_EQ(m->events[0].kind, 2);
         EXPECT_FLOAT_EQ(m->injury_banner_timer, 3.6f);
-        if (m->injury_banner_serious) {
+        const bool is_serious = m->injury_banner_serious != 0;
+        if (is_serious)
             serious++;
-            if (p) {
-                EXPECT_EQ(p->injured, 2);
-                EXPECT_GE(p->injury_weeks, 3);
-                EXPECT_LE(p->injury_weeks, 6);
-            }
+        else
+            minor++;
+        if (replaced) {
+            // A minor injury never leads to an immediate replacement, nor does a person's team
+            // make one by itself.
+            ASSERT_TRUE(is_serious);
+            EXPECT_FALSE(person);
+            EXPECT_EQ(p->injured, 0);
         } else {
-            minor++;
-            // A minor injury never leads to an immediate replacement.
-            ASSERT_TRUE(p);
-            EXPECT_EQ(p->injured, 1);
-            EXPECT_GE(p->injury_weeks, 1);
-            EXPECT_LE(p->injury_weeks, 2);
+            expect_injury_record(*p, is_serious);
+            if (is_serious)
+                serious_kept++;
         }
     }
     EXPECT_GT(minor, 0);
     EXPECT_GT(serious, 0);
+    EXPECT_GT(serious_kept, 0);   // the serious weeks were really read
 }
 
 TEST(Cards, SeriousInjuryForcesASubstitutionOrSendsThePlayerOff)
@@ -160,7 +175,7 @@
         } else if (c.control == 0) {
             EXPECT_EQ(m->forced_sub_team, 0);
             EXPECT_FLOAT_EQ(p->knocked_timer, 1.2f);
-            EXPECT_EQ(p->injured, 2);
+            expect_injury_record(*p, true);
         } else {
             EXPECT_EQ(m->teams[0].subs_used, 1);
             EXPECT_EQ(m->state, ZV_STATE_SUB_PAUSE);
